The touch tests of the event editor spell out the same steps more than once. Opening the number keyboard with a double tap on a box, saving the event and waiting for the success message, and the wording that refuses an amount beyond 999,999,999 each stand in two places. The check of the minimum charge also runs a refused and an accepted amount through one loop whose expectations branch on the digit count. Please have each of these steps described once and make the two minimum cases read plainly, with every present check and both test names kept, so that a change in the editor's behaviour needs one correction here.

The tests drive the event editor as a finger does, and most of their length is procedure rather than expectation. Three pieces of that procedure or its expected text exist twice: the double tap that opens a number keyboard, the save with its wait, and the sentence that refuses an amount. If the editor changes how any of these behaves, both copies have to be found and kept in step.

The double tap is the clearest case. The loop over `numbers` has an `else` branch that sets a flag, registers a handler with `WhenModalShows`, taps the centre of the box and waits 5000 ms until the flag is set and no modal widget is active. The loop over the minimum charge does the same thing with a flag called `charged` instead of `typed`, and it differs otherwise only in the box, the digits and the failure text.

The save is repeated across the two tests. Each clicks `btnOk`, waits up to 10000 ms for an alert and for page 0 of `cxPageControl1`, and then expects the last alert to start with the success sentence. The waits look different, because one asks for a non-empty alert list and the other for at least two alerts, but both mean that a new alert has arrived since the click.

The minimum loop is awkward for another reason. It runs over "1000000000" and "999999999", derives `beyond` from `typed.size() > 9`, and then picks the expected text and the expected alerts with two conditional expressions. A reader has to evaluate the condition for each input to learn what the test expects, although there are just two inputs and they have opposite outcomes. Writing them one after the other states the outcomes directly.

I need a place for the shared steps. `EventKeyboardTouch` is now an alias of `EventTouchSession`, and `DoubleTap`, `WhenModalShows` and `Click` are protected members of the session classes, so free functions in this file could not call them. I therefore turn the alias into a small class derived from `EventTouchSession`. The fixture name stays, so `TEST_F` still produces the same suite and test names.

Putting the helpers into `EventTouchSession` itself would also work technically, but that class serves the event editor's touch tests in general, while these steps have their two uses here. A lambda inside each test would not serve either, because the save is shared between the tests. A local fixture is the narrowest scope that covers both.

`TypeOnDoubleTap` takes the box, the digits and the expected starting text. I considered having it read `box->text()` itself, which would shorten the calls. However, the second minimum entry is expected to open with exactly `minStart`, the text from before the refusal, including any thousands separators. The later comparison strips commas, so reading the current text would quietly weaken that check. Passing `start` keeps it as strict as it is.

The lambda in `TypeOnDoubleTap` captures its arguments by reference, which is safe while the helper waits, because the arguments live for the whole call. A failed wait is a fatal assertion, and such an assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point. `SaveEvent` needs the same wrapping, because the database reads that follow it make no sense after a failed save.

For `SaveEvent` I record the number of alerts before the click and wait until there are more. In the first test the list is expected to be empty after the largest minimum is accepted, so the count is 0 and the condition is the same as the present non-empty check. In the second test the refused price has left an alert, so with one alert present the condition becomes true at two, which is what `size() >= 2` asks today. Should more alerts be present beforehand, the new wait is stricter, because it cannot be satisfied by an old one.

Take the refused minimum as an example. Today "1000000000" has ten characters, so `beyond` is true, the box must show `minStart` without its commas, and the alert list must hold just the refusal for "최소금액". In the new code the same digits go through `TypeOnDoubleTap`, and the same two comparisons follow without a condition. For "999999999", which has nine characters, `beyond` is false today, so the box must show those digits and the list must be empty. The new lines expect precisely that, and the alerts are still cleared before each of the two entries.

The refusal sentence is the same for the minimum and for the event price apart from the name of the amount, which occurs twice in it. `AmountRefusal` builds it from a template with `%1` in both positions, and `QString::arg` replaces every occurrence of that marker. With "이벤트금액" it yields the text that the price test compares against now, including the backslash and the letter n that stand in the message as two characters. Both names take the same particle after them, so one template is enough.

Diagnostics deserve some care, since helpers can hide where a failure comes from. The minimum loop traces the typed digits with `SCOPED_TRACE`, so I move that trace into `TypeOnDoubleTap`, where it also covers the expectations made while the keyboard is open. `ASSERT_NO_FATAL_FAILURE` reports the calling line as well. The separate wording "from the minimum" disappears, but the digits and the calling line identify the case at least as well.

In the first loop the lambda `type` would be left with a single user, the glyph branch, so I write it where it is used and keep the typed text in a local string instead. Since these are tests themselves, no further test is needed. What matters is that both still check the refused amount, the largest amount, the success message and the return to page 0, and the database checks after each save remain as they stand.

@@ -15,7 +15,40 @@
 #include <QComboBox>
 #include <QLineEdit>
 
-using EventKeyboardTouch = EventTouchSession;
+// The session with the steps and the message its tests share.
+class EventKeyboardTouch : public EventTouchSession
+{
+protected:
+    // The message that refuses an amount beyond the largest; `what` names the amount.
+    static QString AmountRefusal(const QString &what)
+    {
+        return QStringLiteral("%1 입력 오류입니다.\\n%1은 0 ~ 999,999,999 사이로 입력하시기 바랍니다.").arg(what);
+    }
+
+    // The digits typed in place of `start` on the number keyboard that a double tap on the box
+    // opens; the keyboard is gone again afterwards.
+    void TypeOnDoubleTap(QLineEdit *box, const QString &digits, const QString &start)
+    {
+        SCOPED_TRACE(digits.toStdString());
+        bool typed = false;
+        WhenModalShows(kNumberKeyboard, [&](QWidget *k) {
+            TypeOnNumberKeyboard(k, digits, start);
+            typed = true;
+        });
+        DoubleTap(box, box->rect().center());
+        ASSERT_TRUE(WaitFor([&] { return typed && QApplication::activeModalWidget() == nullptr; }, 5000)) << "no number keyboard";
+    }
+
+    // "저장" tapped: a new alert tells of the success and the screen is back on its list.
+    void SaveEvent(TfEvent01 *screen)
+    {
+        const qsizetype before = presenter->alerts.size();
+        Click(screen->frmEventRegister->btnOk);
+        ASSERT_TRUE(WaitFor([&] { return presenter->alerts.size() > before && screen->cxPageControl1->currentIndex() == 0; }, 10000))
+            << presenter->alerts.join(u'|').toStdString();
+        EXPECT_TRUE(presenter->alerts.last().startsWith(QStringLiteral("요청하신 작업이 정상 처리됐습니다."))) << presenter->alerts.join(u'|').toStdString();
+    }
+};
 
 TEST_F(EventKeyboardTouch, AnEventsNameRateAndMinimumTypedOnTheKeyboardsAreSaved)
 {
@@ -36,50 +69,37 @@
     for (const auto &n : numbers) {
         SCOPED_TRACE(n.glyph ? n.glyph : "a double tap");
         const QString start = n.box->text();
-        const auto type = [&](QWidget *k) { TypeOnNumberKeyboard(k, QString::fromLatin1(n.typed), start); };
+        const QString typed = QString::fromLatin1(n.typed);
         if (n.glyph) {
             auto *glyph = editor->findChild<TVoButton *>(QLatin1String(n.glyph));
             ASSERT_NE(glyph, nullptr) << "no glyph beside the box";
             EXPECT_TRUE(glyph->parentWidget() == n.box->parentWidget() && n.box->parentWidget()->rect().contains(glyph->geometry()))
                 << "the glyph stands whole in the box's bar";
             EXPECT_FALSE(glyph->geometry().intersects(n.box->geometry())) << "the glyph covers the box";
-            ASSERT_NO_FATAL_FAILURE(TapFieldKeyboard(glyph, kNumberKeyboard, type));
+            ASSERT_NO_FATAL_FAILURE(TapFieldKeyboard(glyph, kNumberKeyboard, [&](QWidget *k) { TypeOnNumberKeyboard(k, typed, start); }));
         } else {
-            bool typed = false;
-            WhenModalShows(kNumberKeyboard, [&](QWidget *k) {
-                type(k);
-                typed = true;
-            });
-            DoubleTap(n.box, n.box->rect().center());
-            ASSERT_TRUE(WaitFor([&] { return typed && QApplication::activeModalWidget() == nullptr; }, 5000)) << "no number keyboard";
+            ASSERT_NO_FATAL_FAILURE(TypeOnDoubleTap(n.box, typed, start));
         }
-        EXPECT_EQ(n.box->text().remove(u','), QString::fromLatin1(n.typed));
+        EXPECT_EQ(n.box->text().remove(u','), typed);
     }
     EXPECT_EQ(editor->model->At(0).Discount_Rate, 30) << "the rate goes to every good";
 
-    // The minimum: one beyond the amounts refused with its message, then the largest.
+    // The minimum: one beyond the amounts is refused with its message, the box keeping its amount.
     const QString minStart = editor->edMinCharge->text();
-    for (const QString &typed : {QStringLiteral("1000000000"), QStringLiteral("999999999")}) {
-        SCOPED_TRACE(typed.toStdString());
-        presenter->alerts.clear();
-        bool charged = false;
-        WhenModalShows(kNumberKeyboard, [&](QWidget *k) {
-            TypeOnNumberKeyboard(k, typed, minStart);
-            charged = true;
-        });
-        DoubleTap(editor->edMinCharge, editor->edMinCharge->rect().center());
-        ASSERT_TRUE(WaitFor([&] { return charged && QApplication::activeModalWidget() == nullptr; }, 5000)) << "no number keyboard from the minimum";
-        const bool beyond = typed.size() > 9;
-        EXPECT_EQ(editor->edMinCharge->text().remove(u','), beyond ? QString(minStart).remove(u',') : typed);
-        EXPECT_EQ(presenter->alerts, beyond ? QStringList{QStringLiteral("최소금액 입력 오류입니다.\\n최소금액은 0 ~ 999,999,999 사이로 입력하시기 바랍니다.")}
-                                            : QStringList());
-    }
+    presenter->alerts.clear();
+    ASSERT_NO_FATAL_FAILURE(TypeOnDoubleTap(editor->edMinCharge, QStringLiteral("1000000000"), minStart));
+    EXPECT_EQ(editor->edMinCharge->text().remove(u','), QString(minStart).remove(u','));
+    EXPECT_EQ(presenter->alerts, QStringList{AmountRefusal(QStringLiteral("최소금액"))});
+
+    // Then the largest, taken without a word.
+    const QString largest = QStringLiteral("999999999");
+    presenter->alerts.clear();
+    ASSERT_NO_FATAL_FAILURE(TypeOnDoubleTap(editor->edMinCharge, largest, minStart));
+    EXPECT_EQ(editor->edMinCharge->text().remove(u','), largest);
+    EXPECT_EQ(presenter->alerts, QStringList());
     Screenshot(ScreenSizeFolder(QStringLiteral("touch")), QStringLiteral("event_typed"));
 
-    Click(editor->btnOk);
-    ASSERT_TRUE(WaitFor([&] { return !presenter->alerts.isEmpty() && screen->cxPageControl1->currentIndex() == 0; }, 10000))
-        << presenter->alerts.join(u'|').toStdString();
-    EXPECT_TRUE(presenter->alerts.last().startsWith(QStringLiteral("요청하신 작업이 정상 처리됐습니다."))) << presenter->alerts.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveEvent(screen));
     TDBConnection c;
     c.DBOpen();
     const TDBHashMap event = QueryRunner::Rows(c, QStringLiteral("Select * From Tb_Event"), {}).value(0);
@@ -119,17 +139,14 @@
         TypeOnNumberKeyboard(keypad, QStringLiteral("1000000000"), QStringLiteral("999999999"));
     }, false));
     ASSERT_TRUE(WaitFor([&] { return !presenter->alerts.isEmpty(); }, 5000)) << "ten digits were taken without a word";
-    EXPECT_EQ(presenter->alerts.last(), QStringLiteral("이벤트금액 입력 오류입니다.\\n이벤트금액은 0 ~ 999,999,999 사이로 입력하시기 바랍니다."));
+    EXPECT_EQ(presenter->alerts.last(), AmountRefusal(QStringLiteral("이벤트금액")));
     EXPECT_EQ(editor->model->At(0).DCharge[0], 999'999'999) << "the cell keeps its price";
     EXPECT_TRUE(WaitFor([&] { return bool(GridChecks::TextsShowWhole(grid, {column})); }, 5000))
         << GridChecks::TextsShowWhole(grid, {column}).message();
     Screenshot(ScreenSizeFolder(QStringLiteral("touch")), QStringLiteral("event_price_largest"));
 
     const qint64 good = editor->model->At(0).Good_Idx;
-    Click(editor->btnOk);
-    ASSERT_TRUE(WaitFor([&] { return presenter->alerts.size() >= 2 && screen->cxPageControl1->currentIndex() == 0; }, 10000))
-        << presenter->alerts.join(u'|').toStdString();
-    EXPECT_TRUE(presenter->alerts.last().startsWith(QStringLiteral("요청하신 작업이 정상 처리됐습니다."))) << presenter->alerts.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveEvent(screen));
     TDBConnection c;
     c.DBOpen();
     EXPECT_EQ(QueryRunner::Scalar(c, QStringLiteral("Select Max(DCharge01) From Tb_Event_Detail Where Good_Idx = :Good_Idx"),
